The file and folder pickers do not reliably hand back what the user chose, which matters in a program that removes things. In the file picker, choosing a shortcut yields the file it points to, so the wrong item would be listed. A file that another program holds open can be turned away by the dialog. In both pickers, accepting an item without a file-system path closes the dialog with no result and no explanation, and one such item loses a whole multiple selection. Shortcuts should come back as themselves, files in use should be accepted, and an unusable item should be named while the dialog stays open.

The two pickers wrap the common item dialog, and the paths they return become candidates for removal. That makes the usual defaults of an open dialog a poor fit. An editor wants the document behind a shortcut and wants a warning about a file it cannot open. Here the item the user marks is the item that should come back, even if it is a shortcut or is held open by another program.

The shortcut problem comes from the options. `pick_files` passes only `FOS_ALLOWMULTISELECT`, and without `FOS_NODEREFERENCELINKS` the dialog treats a shortcut as its target. Suppose the user picks `C:\Users\Public\Desktop\report.lnk`, which points to `D:\work\report.docx`. Under the present lines the returned vector holds `D:\work\report.docx`, a document the user never marked. With the extra flag it holds `C:\Users\Public\Desktop\report.lnk`. This is the most harmful of the three cases, because the result looks like a perfectly ordinary path.

Files in use are the second case. When the dialog meets a sharing violation and nobody answers for the application, its documented default is to say that the file is in use and that a different one must be chosen. The program has an option to close the programs that lock a file, so locked files are among those users most want to pick. `FOS_SHAREAWARE` makes the dialog ask the application through `OnShareViolation`, and answering `FDESVR_ACCEPT` lets the file be returned. The flag does nothing useful without an event object, so the two have to arrive together.

The third case is an item with no file-system path, such as a photo on a connected phone. `file_system_path` returns `std::nullopt` for it, and by then the dialog has already closed. In `pick_files` the loop returns `std::nullopt` for the whole selection. With two ordinary files and one phone photo marked, the user gets none of the three and no hint why. From outside, this looks exactly like a cancelled dialog.

Skipping the bad item in that loop would be the shortest cure, but it would drop something the user chose without saying so. It would also go against the contract in the header, which promises nothing when a call fails for any item. `FOS_FORCEFILESYSTEM` is the other obvious candidate. I avoid it because, as far as I know, the shell may satisfy it by handing back a local copy of a remote item. A removal would then act on a temporary copy, which is again not what the user picked.

The right moment to check is therefore `OnFileOk`, which the dialog calls just before it closes and where its results can already be read. `item_without_path` asks for the results and runs each item through the existing `file_system_path`, so the check applies the same test as the later conversion. If it finds an offending item, a message box names it and `OnFileOk` returns `S_FALSE`, which keeps the dialog open. In the example, the user is told about the photo, unmarks it, accepts again and gets the two files.

I name only the first such item. A large selection on a phone could otherwise produce a message box taller than the screen, and one name is enough to show what kind of item is the trouble. If the results cannot be read inside the callback, or a single item cannot be fetched, the check does not object. The dialog then closes and the pickers' own failure handling decides, so a failing shell call cannot trap the user in a dialog that refuses to close.

The folder picker gets the same event object, because a folder can also lack a file-system path and `pick_folder` then returns nothing just as silently. `GetResults` works for a single choice too, so one check serves both. I keep its options at `FOS_PICKFOLDERS` alone: sharing violations concern files, and I do not want to change how folder shortcuts behave there without a reason.

The event object has no state, so a hand-written class with fixed reference counts is enough, and one static instance can serve dialogs on any thread. `show_dialog` holds the pairing of `Advise` and `Unadvise` around `Show`, which spares both pickers from repeating it. It returns the result of `Show` unchanged, so a cancelled dialog still ends in `std::nullopt`. A failed `Advise` is returned as a failure as well, in keeping with the rule that any failing call gives nothing.

The message box needs the dialog's window as its owner; otherwise it could open behind the dialog and leave the dialog seemingly stuck. `IOleWindow` supplies that handle, and if it cannot be had the box appears without an owner. The message is plain English, like the "All Files" label beside it. If the program's other texts are translated, both probably belong in the same later pass.

Signatures do not change, so `PickerApi` and the tests that replace its entries go on working. Those replacements also mean that automated tests bypass the real dialog, so this behaviour needs checking by hand. I would pick a shortcut and expect the `.lnk` path, pick a file held open without sharing and expect its path, and mark a phone item next to ordinary files and expect the message with the dialog still open. Cancelling afterwards should still give nothing.

@@ -1,6 +1,9 @@
 /*
  * Shows the common item dialog as a folder or file picker and carries the choice back to the
  * window's thread. Each picker call holds a COM apartment for as long as its dialog is open.
+ * What the user marks is what comes back: the file picker gives a shortcut itself and accepts a
+ * file that another program holds open, and either dialog stays open, naming the item, when an
+ * item without a file-system path is chosen.
  * open_picker marks the picker open, copies the replaceable PickerApi table and starts a detached
  * thread. That thread calls the chosen picker, sends a Picked on the app's channel and requests a
  * repaint. take_picked, on the window's thread, drains the channel, clears the open flag and
@@ -24,6 +27,10 @@
 // COM for the time a dialog is open.
 constexpr DWORD dialog_apartment = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
 
+// The picked files are there to be removed: a shortcut stands for itself, not for its target, and
+// a file in use is asked about through DialogEvents instead of being turned away.
+constexpr FILEOPENDIALOGOPTIONS file_options = FOS_ALLOWMULTISELECT | FOS_NODEREFERENCELINKS | FOS_SHAREAWARE;
+
 // Any failure gives a null pointer, so callers test a single value.
 ComPtr<IFileOpenDialog> open_dialog(FILEOPENDIALOGOPTIONS options) {
   ComPtr<IFileOpenDialog> dialog;
@@ -39,6 +46,69 @@
   return OsPath(name.get());
 }
 
+// The shown name of the first chosen item that has no file-system path. Nothing when there is no
+// such item or the choice cannot be read; the pickers then meet the failure themselves.
+std::optional<std::wstring> item_without_path(IFileDialog& dialog) {
+  ComPtr<IFileOpenDialog> open;
+  ComPtr<IShellItemArray> items;
+  DWORD count = 0;
+  if (FAILED(dialog.QueryInterface(IID_PPV_ARGS(&open))) || FAILED(open->GetResults(&items))) return std::nullopt;
+  if (FAILED(items->GetCount(&count))) return std::nullopt;
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IShellItem> item;
+    if (FAILED(items->GetItemAt(i, &item)) || file_system_path(*item.Get())) continue;
+    CoTaskMemory<wchar_t> name;
+    if (FAILED(item->GetDisplayName(SIGDN_NORMALDISPLAY, name.put())) || !name) return std::wstring();
+    return std::wstring(name.get());
+  }
+  return std::nullopt;
+}
+
+// Answers what a dialog asks while it is open. It has no state, so it counts no references.
+class DialogEvents final : public IFileDialogEvents {
+ public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    const bool known = iid == IID_IUnknown || iid == IID_IFileDialogEvents;
+    *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  // S_FALSE keeps the dialog open, so that the user can mend the selection.
+  STDMETHODIMP OnFileOk(IFileDialog* dialog) override {
+    const auto name = item_without_path(*dialog);
+    if (!name) return S_OK;
+    HWND owner = nullptr;
+    ComPtr<IOleWindow> window;
+    if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(&window)))) static_cast<void>(window->GetWindow(&owner));
+    const std::wstring text = L"This item has no file-system path and cannot be added:\n" + *name;
+    MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+    return S_FALSE;
+  }
+  // A file in use may be removed like any other.
+  STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE* response) override {
+    *response = FDESVR_ACCEPT;
+    return S_OK;
+  }
+  STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+};
+
+// Shows the dialog without an owner window, with DialogEvents answering it until it closes.
+HRESULT show_dialog(IFileOpenDialog& dialog) {
+  static DialogEvents events;
+  DWORD cookie = 0;
+  if (const HRESULT advised = dialog.Advise(&events, &cookie); FAILED(advised)) return advised;
+  const HRESULT shown = dialog.Show(nullptr);
+  static_cast<void>(dialog.Unadvise(cookie));
+  return shown;
+}
+
 }  // namespace
 
 std::optional<OsPath> pick_folder() {
@@ -46,7 +116,7 @@
   if (FAILED(com.result())) return std::nullopt;
   auto dialog = open_dialog(FOS_PICKFOLDERS);
   // A cancelled dialog makes Show fail, so cancelling and errors both end here with nothing.
-  if (!dialog || FAILED(dialog->Show(nullptr))) return std::nullopt;
+  if (!dialog || FAILED(show_dialog(*dialog.Get()))) return std::nullopt;
   ComPtr<IShellItem> item;
   if (FAILED(dialog->GetResult(&item))) return std::nullopt;
   return file_system_path(*item.Get());
@@ -55,17 +125,18 @@
 std::optional<std::vector<OsPath>> pick_files() {
   const ComApartment com(dialog_apartment);
   if (FAILED(com.result())) return std::nullopt;
-  auto dialog = open_dialog(FOS_ALLOWMULTISELECT);
+  auto dialog = open_dialog(file_options);
   if (!dialog) return std::nullopt;
   const COMDLG_FILTERSPEC all_files{L"All Files", L"*.*"};
-  if (FAILED(dialog->SetFileTypes(1, &all_files)) || FAILED(dialog->Show(nullptr))) return std::nullopt;
+  if (FAILED(dialog->SetFileTypes(1, &all_files)) || FAILED(show_dialog(*dialog.Get()))) return std::nullopt;
   ComPtr<IShellItemArray> items;
   DWORD count = 0;
   if (FAILED(dialog->GetResults(&items)) || FAILED(items->GetCount(&count))) return std::nullopt;
   std::vector<OsPath> paths;
   for (DWORD i = 0; i < count; ++i) {
     ComPtr<IShellItem> item;
-    // One item without a file-system path discards the whole selection, not just that item.
+    // DialogEvents has refused items without a file-system path while the dialog was open. An item
+    // that still fails here discards the whole selection, not just that item.
     if (FAILED(items->GetItemAt(i, &item))) return std::nullopt;
     auto path = file_system_path(*item.Get());
     if (!path) return std::nullopt;
